The tip decides which skin image to draw in two places, Create and ShowTip, and each repeats the same condition and lookup. A change to one can easily miss the other. State the rule once, while both keep choosing the image they choose today.

Create and ShowTip both test whether m_pBackground is null and m_nImageId is non-zero, and if so both assign the result of LoadPNG to m_pBackground. The rule behind this is that an image already set wins and the id counts only while there is none, but only the comment in Create says so. The two copies agree today, yet nothing keeps them that way. If they drifted apart, a tip could end up with a different image depending on which function did the lookup.

Both calls have to stay. Create does the lookup early, while ShowTip covers an id that is set after Create or a lookup that gave no image. Calling Create from ShowTip would not help, because Create returns at once when m_bCreated is true, and on its first run it also sets the geometry to 10 by 10 pixels. Dropping the lookup from Create would move the image load to the first showing, and an id changed in between would then select a different image. So I keep the timing and move only the decision into a file-local function, ImageOrLookup. It takes the present image and the id and returns the image to use. A private member would need a declaration in the header for no gain, since the function needs nothing else from the object.

With m_pBackground null and m_nImageId 0, the present condition is false and the pointer stays null; ImageOrLookup returns the null pointer it was given. With m_pBackground null and an id of 100, both forms call LoadPNG(100) and store its result, which may again be null, so ShowTip still retries. The one mechanical difference is that m_pBackground is now always assigned, but when no lookup is needed it receives its own value.

A test should pin down that an image passed to SetImage still wins over a non-zero id, and that an id set after Create is still picked up by ShowTip. Callers such as the web conference detail window, which calls Create and then ShowTip(0), need no change.

@@ -30,15 +30,26 @@
     m_font.setWeight(QFont::Normal);
 }
 
+namespace {
+
+// An image that is already set wins; the id is looked up only while there is none. Null when
+// there is neither an image nor an id, or when the id has no image.
+const QImage *ImageOrLookup(const QImage *image, UINT id)
+{
+    if (image || id == 0)
+        return image;
+    return CConfigManger::Instance().LoadPNG(id);
+}
+
+} // namespace
+
 void CDlgUserlistMsg::Create()
 {
     if (m_bCreated)
         return;
     m_bCreated = true;
     setGeometry(0, 0, 10, 10);
-    // An image that is already set wins; the id is looked up only while there is none.
-    if (!m_pBackground && m_nImageId != 0)
-        m_pBackground = CConfigManger::Instance().LoadPNG(m_nImageId);
+    m_pBackground = ImageOrLookup(m_pBackground, m_nImageId);
 }
 
 void CDlgUserlistMsg::Render()
@@ -72,8 +83,7 @@
 void CDlgUserlistMsg::ShowTip(int)
 {
     // Tried again here for an id that was set after Create or a lookup that gave no image.
-    if (!m_pBackground && m_nImageId != 0)
-        m_pBackground = CConfigManger::Instance().LoadPNG(m_nImageId);
+    m_pBackground = ImageOrLookup(m_pBackground, m_nImageId);
     Render();
     show();
     SetTimer(kHideTimer, kShowMs);
